The land-sea benchmarks redraw the same figure at the same pointer on every iteration, so they never measure a drag, where the figure changes between redraws. Measure each case with a pointer that moves by a pixel too, and keep today's measurements and their names.

RedibujoTierraMar works out one radio from caso.p and caso.q, and every iteration passes the same caso.q and radio to DibujaEscena. From the second iteration on, the surface already holds the picture about to be drawn. That matters because TBitmap32 remembers, per row, the last span that FillRect left in one colour, and a fill of that colour writes only what lies outside it. Any part of these figures drawn with FillRect is therefore probably almost free here, while a real drag has to restore and write whatever moved.

I let the function take a flag, arrastre. When it is set, the pointer alternates between the case's pixel and its horizontal neighbour. Clearing the surface between redraws would also defeat the remembered spans, but it would add a full-surface write that a drag does not make. Two alternating positions keep the work bounded and repeatable, whereas a long sweep would drift away from the geometry each case is chosen for. Both radii are computed before the timed loop, so distanciaPixel stays out of the measurement. The reported time is then the average over the two positions.

For BolaFijadoRadio/10enTierra, every redraw today uses pointer {256, 300} and radius 10. In the drag variant the pointer goes {256, 300}, {255, 300}, {256, 300} and so on, still with radius 10, because tfBolaFijadoRadio takes radioFijado whatever the pointer. The neighbour is the pixel to the left, except in column 0: a case with q at {0, 255} alternates with {1, 255}, so the pointer stays on the surface. For the other figure kinds each pointer gets its own radius, since a radius taken from the wrong pointer would draw an inconsistent figure.

Without the flag both positions are caso.q, so the TierraMarPeor/ entries draw what they draw now. They are registered first, in the same order and with the same names, and the drag runs follow under the prefix TierraMarArrastre/, which a filter on the old prefix does not match. An unfiltered run registers twice as many benchmarks and takes correspondingly longer. What is worth checking is that both families list every case and that each still reports its xmemset counter through CuentaComoMemset.

@@ -35,16 +35,25 @@
     {"BolaFijadoRadio/10enTierra", tfBolaFijadoRadio, {256, 300}, {256, 300}, 10},
 };
 
-void RedibujoTierraMar(benchmark::State& estado, TCasoTierraMar caso)
+// With arrastre the pointer alternates between the case's pixel and the one
+// beside it, as in a drag; without it every redraw repeats the same figure.
+void RedibujoTierraMar(benchmark::State& estado, TCasoTierraMar caso, bool arrastre)
 {
     const TDescriptorMetrica& e = CatalogoMetricas[mTierraMar];
     TBitmap32 superficie;
     const TContexto contexto = ContextoDeMetrica(mTierraMar, 0xFF3366CCu, &superficie);
     const TBitmap32& vista = superficie;
-    const double radio = caso.tipo == tfBolaFijadoRadio ? caso.radioFijado : e.distanciaPixel(contexto.marco, caso.p, caso.q);
+    // To the left, or to the right from column 0: always on the surface.
+    const TPoint vecino{caso.q.X > 0 ? caso.q.X - 1 : caso.q.X + 1, caso.q.Y};
+    const TPoint punteros[2] = {caso.q, arrastre ? vecino : caso.q};
+    double radios[2];
+    for (int i = 0; i < 2; ++i)
+        radios[i] = caso.tipo == tfBolaFijadoRadio ? caso.radioFijado : e.distanciaPixel(contexto.marco, caso.p, punteros[i]);
+    int turno = 0;
     for (auto _ : estado) {
         TPoint inicial = caso.p;
-        DibujaEscena(contexto, mTierraMar, e.dibuja, caso.tipo, inicial, caso.q, radio, false);
+        DibujaEscena(contexto, mTierraMar, e.dibuja, caso.tipo, inicial, punteros[turno], radios[turno], false);
+        turno = 1 - turno;
         benchmark::DoNotOptimize(vista.Bits());
         benchmark::ClobberMemory();
     }
@@ -52,9 +61,11 @@
 }
 
 const int kRegistrados = [] {
-    for (const TCasoTierraMar& c : kCasos)
-        benchmark::RegisterBenchmark((std::string("TierraMarPeor/") + c.nombre).c_str(), RedibujoTierraMar, c)
-            ->Unit(benchmark::kMicrosecond);
+    for (const bool arrastre : {false, true})
+        for (const TCasoTierraMar& c : kCasos)
+            benchmark::RegisterBenchmark((std::string(arrastre ? "TierraMarArrastre/" : "TierraMarPeor/") + c.nombre).c_str(),
+                                         RedibujoTierraMar, c, arrastre)
+                ->Unit(benchmark::kMicrosecond);
     return 0;
 }();
 
